When a path is cut, the file name at its end is used whole, however long it is. One very long name can therefore push the result past the `kCutPathBytes` limit that a cut path should respect. A folder's own path has the opposite problem: if its name does not fit, only "Lost files" remains. Names too long for the node map are clipped at a fixed byte, which can split a UTF-8 character and lose the extension. Over-long names should be shortened to fit, stay valid text and keep a normal extension. Names that already fit must not change.

A cut path is meant to be short. `Path` sets `cut` when the path has more than `kMaxPathDepth` names or more than `kMaxPathBytes` bytes, which are 256 and 4096. The result then starts with `kLostFilesFolder`, and `kCutPathBytes`, which is 1024, limits what follows. That limit is applied to the folder names only. The file name is counted in `fixedBytes`, but nothing ever makes it smaller.

The cause is in how `budget` is computed. If `fixedBytes` is below `kCutPathBytes`, the folders get the difference, and otherwise they get 0. Zero is a safe value for the loop, because every name costs at least one byte for its separator and the loop stops at once. The file name is still appended in full, though, so the finished path is as long as the name makes it.

Take a folder 300 names deep and a file name made of 1096 letters followed by ".jpg", 1100 bytes in all. The depth is above 256, so the path is cut. `fixedBytes` is 10 for "Lost files", 1 for the slash and 1100 for the name, which gives 1111. The budget is 0, no folder is kept, and the path comes out at 1111 bytes, 87 more than the limit allows.

With no file name, the opposite happens. `fixedBytes` is then 11 and the budget is 1013. If the nearest folder has a name of 1020 bytes, its cost of 1021 exceeds the budget and the loop breaks before it keeps anything. The caller asks for the path of that folder and gets just "Lost files", without a single byte of the name that identifies it.

`Put` has a related weakness. The length field holds at most `kLengthMask`, which is 1023, so a longer name is clipped with `substr` at that byte. A name of 600 "é" characters plus ".txt" takes 1204 bytes of UTF-8. Clipping it at 1023 keeps 511 whole characters and the first byte of the next one, and it drops ".txt". The stored text is then no longer valid UTF-8, and the file type is gone from the name.

How often this matters needs an honest answer. A single name read from a sound NTFS volume takes at most 765 bytes, so it fits both limits. Longer text can only come from a caller that passes something other than one plain name, probably a name joined with further text. Both `Put` and `Path` accept such input today, so they should give a well-formed result for it.

All three cases need the same operation: fit a name into a number of bytes without splitting a character, and keep the extension if there is one. I therefore want one helper, `FitName`, in the anonymous namespace. It returns the given view untouched when the name fits and otherwise builds the shorter name in a buffer that the caller owns. Ordinary names then cost one size comparison and an empty `std::string`, which allocates nothing. That matters for `Put`, which the scan probably calls once or more per record.

Finding the character boundary is simple in UTF-8, because continuation bytes have the form 10xxxxxx. I look at the first byte that would be left out and step back while it is a continuation byte. A character has at most three of those, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 at that point, and cutting at the plain byte limit is as good as anything. This bound also keeps a long run of stray continuation bytes from shrinking a name to nothing.

The extension needs a definition that does not misfire. I take the text from the last dot, but only if the dot is not the first character, something follows it, and the whole ending is at most 32 bytes. A sentence with a dot early on would otherwise count as one huge extension and leave no room for the stem. Since 32 is far below both 1013 and 1023, a shortened name always keeps a part of its stem, and a `static_assert` can state that relation.

In `Path`, the file name has to be fitted after `cut` is decided and before `fixedBytes` is computed. Deciding `cut` on the original length keeps the flag exactly as it is today. A path that is not cut keeps its file name whole, even one of 3000 bytes, as long as the total stays within `kMaxPathBytes`. Once the name is at most 1013 bytes, `fixedBytes` cannot exceed 1024, so the subtraction for `budget` cannot wrap and the fallback to 0 has no purpose any more.

I considered reserving some bytes for the nearest folder when the file name is very long. That would need another number to justify, and it would shorten the one name the user is most likely to recognise. The file name keeps its priority over folders, as it has now. For a folder's own path, the nearest name plays that role, so only that first name may be shortened. Folders further up are still kept whole or dropped.

For the earlier examples, the 1100-byte file name becomes 1009 letters plus ".jpg", and the path is exactly 1024 bytes. The folder name of 1020 bytes, if it has no extension, is reduced to 1012 bytes, and its path is 1023 bytes. The loop charges each name its separator, which is why the limit there is the budget minus one. In `Put`, the "é" name has 1019 bytes for its stem, steps back to 1018, keeps 509 characters and ends in ".txt", for 1022 bytes in total.

There are two side effects to accept. Two file names that differ only in the part left out now give the same cut path. Cut paths can already coincide, because they drop the upper folders, so a consumer that needs unique paths has to handle that in any case. The other concerns lifetime: `FNames` may hold a view into the local buffer. The buffer lives until `Path` returns, and `FNames` is cleared before each use, so a stale view is never read.

Tests should pin the values above: the 1024-byte path with its ".jpg", the shortened folder name under "Lost files", and the stored name that ends in ".txt" on a whole character. They should also check a name of exactly 1023 bytes in `Put` and a file name of exactly 1013 bytes in a cut path, both of which must come back unchanged. A long name without a dot, made of single-byte characters, should still be stored as its first 1023 bytes, because that result does not change. A last case with only continuation bytes covers the limit of three steps.

@@ -5,7 +5,9 @@
  * blocks that are never moved. TMftPathBuilder climbs parent links once per folder, caching each
  * folder's depth, byte length and nearest named ancestor. Path then walks those cached links to
  * join names with "/", putting over-long paths under kLostFilesFolder with the chain shortened. A
- * parent link is followed only when IsReferencedRecord accepts its sequence number.
+ * parent link is followed only when IsReferencedRecord accepts its sequence number. FitName
+ * shortens a name that is too long for the map or for a cut path, at a character boundary and with
+ * its extension kept.
  */
 #include "ntfs/mft_path.h"
 
@@ -31,6 +33,53 @@
 constexpr uint64_t kDirBit = uint64_t{1} << 62;
 constexpr uint64_t kPresentBit = uint64_t{1} << 63;
 
+// The most bytes a file name takes in a cut path: what kLostFilesFolder and a slash leave of
+// kCutPathBytes.
+constexpr size_t kCutNameBytes = kCutPathBytes - kLostFilesFolder.size() - 1;
+// The longest ending, dot included, that counts as an extension. A longer one is taken for plain
+// text that happens to hold a dot.
+constexpr size_t kMaxExtensionBytes = 32;
+static_assert(kMaxExtensionBytes < kCutNameBytes && kMaxExtensionBytes < kLengthMask,
+              "a shortened name must have room for a part of its stem");
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `maxBytes` long, that does not end inside a character.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the end moves back to where the character starts.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8 here and is cut at the plain byte limit.
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// The extension of a name with its dot, or nothing. A dot at the very start or the very end of the
+// name does not make an extension.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  if (name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// `name` itself when it fits in `maxBytes`, which must exceed kMaxExtensionBytes. Otherwise the
+// start of its stem followed by its extension, built in `buffer`, which must outlive the result.
+// Example: "holiday.jpg" would become "hol.jpg" in 7 bytes.
+std::string_view FitName(std::string_view name, size_t maxBytes, std::string& buffer) {
+  if (name.size() <= maxBytes) return name;
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  buffer = CutAtCharacter(stem, maxBytes - extension.size());
+  buffer += extension;
+  return buffer;
+}
+
 }  // namespace
 
 TNtfsNodeMap::TNtfsNodeMap(uint64_t denseLimit) : FDenseLimit(denseLimit) {}
@@ -92,8 +141,10 @@
 
 void TNtfsNodeMap::Put(uint64_t inode, uint64_t parent, std::string_view name, bool isDir, uint16_t sequence,
                        uint16_t parentSequence, bool inUse) {
-  // A name is at most 255 UTF-16 units, which take at most 765 bytes of UTF-8.
-  name = name.substr(0, std::min<size_t>(name.size(), kLengthMask));
+  // A name on a volume is at most 255 UTF-16 units, which take at most 765 bytes of UTF-8. Anything
+  // longer than the length field can tell is shortened.
+  std::string shortened;
+  name = FitName(name, kLengthMask, shortened);
   // Past 32 GiB of names (no real volume comes near) a name is kept empty.
   if (static_cast<uint64_t>(FBlocks.size()) * kBlockSize >= kOffsetMask) name = {};
   const TSlot slot = MakeSlot(parent, parentSequence, StoreName(name), name.size(), isDir, sequence, inUse);
@@ -175,6 +226,8 @@
   return FFolders.at(recordNumber);
 }
 
+// A cut path never exceeds kCutPathBytes. Its last name, which is the file name or else the nearest
+// folder's, is shortened when it does not fit; the folders above are kept whole or left out.
 std::string TMftPathBuilder::Path(uint64_t recordNumber, uint16_t sequence, std::string_view fileName, bool& cut) {
   TFolder folder;
   TNtfsNodeView node;
@@ -185,22 +238,29 @@
   const uint64_t depth = folder.Depth + (named ? 1 : 0);
   const uint64_t bytes = folder.Bytes + (named ? fileName.size() + (folder.Depth > 0 ? 1 : 0) : 0);
   cut = depth > kMaxPathDepth || bytes > kMaxPathBytes;
+  // Whether to cut depends on the full name. Only a cut path shortens it.
+  std::string shortened;
+  if (cut) fileName = FitName(fileName, kCutNameBytes, shortened);
 
   // The names from the folder upwards: all of them, or as many as a cut path keeps.
   const size_t fixedBytes = kLostFilesFolder.size() + 1 + fileName.size();
   // For a cut path, the names get kCutPathBytes minus the lost-files folder, a slash and the file
-  // name, or nothing if those alone exceed it.
-  const size_t budget = !cut ? SIZE_MAX : fixedBytes < kCutPathBytes ? kCutPathBytes - fixedBytes : 0;
+  // name. These three never exceed kCutPathBytes, as the file name has at most kCutNameBytes.
+  const size_t budget = cut ? kCutPathBytes - fixedBytes : SIZE_MAX;
   const size_t maxNames = cut ? kCutPathDepth : kMaxPathDepth;
   FNames.clear();
   size_t used = 0;
   for (uint64_t n = folder.Nearest; n != kNone && FNames.size() < maxNames;) {
     FNodes.Find(n, node);
+    std::string_view name = node.Name;
+    // Without a file name the nearest folder's name ends the path, so a cut path shortens it
+    // instead of dropping it. The buffer is free then, as there was no file name to shorten.
+    if (cut && !named && FNames.empty()) name = FitName(name, budget - 1, shortened);
     // Each name costs its bytes plus one separator. Names are gathered nearest first, so a cut
     // path keeps the deepest folders.
-    if (node.Name.size() + 1 > budget - used) break;
-    FNames.push_back(node.Name);
-    used += node.Name.size() + 1;
+    if (name.size() + 1 > budget - used) break;
+    FNames.push_back(name);
+    used += name.size() + 1;
     n = FFolders.at(n).Up;
   }
 
